Stepping through the car and character settings panels changes records that nobody edited. The controls are read back on each change of selection. That read rounds torque values to whole numbers and gear ratios to three decimals, drops blank list entries, resets the gear count, and turns a joint limit flag of 4 into 1. A later Save writes the altered values to the file.

Reading back an untouched list or check box should leave its stored data, including the gear count, as it was. Changing, inserting or deleting one list line should not round the other entries.

The panels have no working copy, so every read of the controls writes straight into the live record. The comment at the top of the file says that a change of selection first stores the old record. Looking at a car and moving on to the next one is therefore already a write. That is only safe if a control nobody touched gives back exactly what it was filled from.

The list edits do not meet that condition. `ExchangeList` clears the vector on a read and rebuilds each entry with `fromText`, so the entry becomes whatever its displayed text says. Torque is displayed with "%.0f" and the gear ratios with "%.3f", and both formats discard digits. The present comment beside the torque case even states it: 312.6 appears as 313, and 313 is what a later read stores.

Take a torque curve of 250.4, 312.6 and 298.2. The edit shows 250, 313 and 298. Under the present lines, selecting another car stores 250, 313 and 298 in the definition, although no key was pressed. A gear ratio of 3.5837 becomes 3.584 in the same way. A later Save of that car then puts the rounded numbers in its file.

The single number fields probably do not suffer from this, because `DDX_Text` is documented to give the exact value back for an untouched float edit. The lists have their own exchange code and lack that property, so the repair belongs in that code.

The simplest idea would be a format with more digits. I don't want that: the torque edit is meant to show whole numbers, and long fractions would make both lists harder to read. It would also leave the exchange dependent on a text round trip, which is the real cause. Remembering the filled text per control is another option, but it adds state that has to be kept in step with the record on screen.

Instead I format the current entries again at read time and compare. `ExchangeList` builds the `shown` texts for both directions. When reading, if the control's text equals the joined `shown` texts, the function returns without touching the vector. This also covers a list with an empty entry, for example "a", "" and "b". `SplitLines` drops empty pieces, so the present read shortens that list to two entries, whereas the whole-text comparison leaves all three in place.

That comparison alone is not enough. If the user changes 313 to 320 in the torque example, the whole text differs, and reading every line again would still turn 250.4 into 250 and 298.2 into 298. So `ReadLines` matches the new lines with the shown texts, and a line that matches takes the stored entry instead of its parsed text. The result is 250.4, 320 and 298.2, where the present code gives 250, 320 and 298.

Matching by position alone would fail as soon as a line is inserted or deleted, since every later line then sits against the wrong entry. I use the longest common sequence of lines instead. With 280 inserted after 250, the table shows that two later lines can still be matched if only the line index advances. The new list is therefore 250.4, 280, 312.6 and 298.2. The table is quadratic in the list length, which is acceptable for lists that a person types into a small edit.

Repeated texts need care. Suppose 312.6, 313.2 and 312.8 all show as 313 and the user changes the middle line to 320. After the mismatch, the last line could be matched with 313.2 or with 312.8, and the length of the common sequence is the same either way. I prefer to treat a mismatch as a replaced line whenever that costs no match, so both indices advance and the last line keeps 312.8. If one of several lines with the same text is deleted, the text cannot tell which one it was, and the earlier entries are kept.

The gear count has a related problem. After each successful read it is set to the number of ratios minus two, with a floor of 0. A definition with eight ratios and a count of 5 thus gets a count of 6 merely by being shown and left. I let `ExchangeList` and `ExchangeNumberList` report whether they replaced the list, and the count is derived only then. The formula itself stays, so a list edited to eight lines still gives 6. The report is false when showing and after a failure, so it takes over the condition that stands there now.

`ExchangeFlag` does the same thing on a smaller scale. It shows any nonzero flag as checked and then stores 1, so a flag of 4 becomes 1 on the first read. I compare the state of the check box with the state of the flag and assign only when they differ. Clearing the box still stores 0, and checking a box whose flag was 0 still stores 1.

One consequence concerns the stored value behind an unchanged text. The comparison uses the record as it is at read time, not as it was when the edit was filled. Each call to open a panel makes an independent dialog, so two panels can show the same car. If the other panel has changed a torque entry so that it now displays differently, the text no longer matches and the line is read as typed, which is what happens today. If the entry still displays the same, it is kept. A user who retypes 313 over a stored 312.6 also keeps 312.6, because the two texts are identical.

Four comments become false with this change and need to follow it: the one saying that the whole list is rebuilt from the text, the one saying that the number format serves for showing only, the torque remark about what a later read stores, and the flag remark that 4 is stored back as 1. I also add a sentence to the opening comment, because leaving untouched data alone is now something that later fields in these panels should respect.

A test should fill a car with fractional torque values and ratios finer than three decimals, select another car and check that both vectors and a deliberately odd gear count are unchanged. Further cases should replace, insert and delete one line and check the neighbouring entries exactly, including the case of three entries that all show as 313. For the character panel, a limit flag of 4 should survive a change of joint, while clearing the box should give 0 and checking it again should give 1.

@@ -4,6 +4,8 @@
  * one field table. Each panel keeps the index of the record on screen, and DoDataExchange moves
  * values directly between the controls and that record, with no working copy. Changing the
  * selection therefore stores the old record, moves the index and shows the new one, in that order.
+ * Since merely looking at a record reads its controls back, a control that nobody touched must leave
+ * the data behind it exactly as it was, even where it shows fewer digits than are stored.
  * Save is the step that writes a file; Close keeps the edits in memory and ends the panel.
  */
 #include "editor/SettingsDialogs.h"
@@ -63,44 +65,94 @@
     return pieces;
 }
 
+// The entries that the lines of an edited list stand for. `shown` holds the text of each entry of
+// `values`. A line that still shows an entry keeps that entry with all its digits; only the other
+// lines are read with `fromText`.
+template <typename Value, typename FromText>
+std::vector<Value> ReadLines(const std::vector<CString>& lines, const std::vector<CString>& shown,
+                             const std::vector<Value>& values, FromText fromText) {
+    // common[i][j] is the length of the longest common sequence of the lines from i on and the shown
+    // texts from j on. It tells an inserted or deleted line from a changed one, so the entries
+    // behind it are still found when they have moved.
+    std::vector<std::vector<std::size_t>> common(lines.size() + 1,
+                                                 std::vector<std::size_t>(shown.size() + 1, 0));
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        for (std::size_t j = shown.size(); j-- > 0;) {
+            common[i][j] = lines[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Value> result;
+    std::size_t line = 0;
+    std::size_t entry = 0;
+    while (line < lines.size()) {
+        const bool hasEntry = entry < shown.size();
+        if (hasEntry && lines[line] == shown[entry]) {
+            result.push_back(values[entry]);
+            ++line;
+            ++entry;
+            continue;
+        }
+        // A changed line is preferred where it costs no match. Among entries with the same text
+        // this keeps each later line with the entry at its own place.
+        const std::size_t best = common[line][entry];
+        const bool replaced = hasEntry && common[line + 1][entry + 1] == best;
+        if (hasEntry && !replaced && common[line][entry + 1] == best) {
+            ++entry; // its line was deleted
+            continue;
+        }
+        result.push_back(fromText(lines[line]));
+        ++line;
+        if (replaced) {
+            ++entry;
+        }
+    }
+    return result;
+}
+
 CString FormatNumber(const char* format, float value) {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, static_cast<double>(value));
     return CString(WidenString(buffer));
 }
 
-// A list edit, one entry a line: `toText` shows an entry, `fromText` reads one back.
+// A list edit, one entry a line: `toText` shows an entry, `fromText` reads one back. True when the
+// list was replaced by an edited text; false when showing, after a failure or for an untouched edit.
 template <typename Value, typename ToText, typename FromText>
-void ExchangeList(CDataExchange* dx, int id, std::vector<Value>& values, ToText toText, FromText fromText) {
+bool ExchangeList(CDataExchange* dx, int id, std::vector<Value>& values, ToText toText, FromText fromText) {
     // After a failure earlier in the same exchange the list is left untouched, so a bad field does
     // not also replace the lists behind it.
     if (dx->Failed() || dx->PrepareEditCtrl(id) == nullptr) {
-        return;
+        return false;
     }
     CWnd* edit = dx->m_pDlgWnd->GetDlgItem(id);
-    if (dx->m_bSaveAndValidate) {
-        CString text;
-        edit->GetWindowText(text);
-        // The whole list is rebuilt from the text, so lines added or removed by the user change
-        // its length. Code that relies on the number of entries must run after this, as the gear
-        // count does.
-        values.clear();
-        for (const CString& piece : SplitLines(text)) {
-            values.push_back(fromText(piece));
-        }
-    } else {
-        std::vector<CString> pieces;
-        for (const Value& value : values) {
-            pieces.push_back(toText(value));
-        }
-        edit->SetWindowText(JoinLines(pieces).c_str());
-    }
-}
-
-// A list edit of numbers, each shown with the format.
-void ExchangeNumberList(CDataExchange* dx, int id, std::vector<float>& values, const char* format) {
-    // One format serves for showing only; reading accepts what ToFloat makes of each line.
-    ExchangeList(
+    std::vector<CString> shown;
+    for (const Value& value : values) {
+        shown.push_back(toText(value));
+    }
+    const CString shownText = JoinLines(shown);
+    if (!dx->m_bSaveAndValidate) {
+        edit->SetWindowText(shownText.c_str());
+        return false;
+    }
+    CString text;
+    edit->GetWindowText(text);
+    // An untouched edit leaves the list alone, with the digits its format hides and any empty
+    // entries, which SplitLines would drop.
+    if (text == shownText) {
+        return false;
+    }
+    // Lines added or removed by the user change the list's length. Code that relies on the number of
+    // entries must run after this, as the gear count does.
+    values = ReadLines(SplitLines(text), shown, values, fromText);
+    return true;
+}
+
+// A list edit of numbers, each shown with the format. Answers as ExchangeList does.
+bool ExchangeNumberList(CDataExchange* dx, int id, std::vector<float>& values, const char* format) {
+    // The format serves for showing and for recognising unchanged lines; a changed line is read as
+    // ToFloat makes of it.
+    return ExchangeList(
         dx, id, values, [&](float value) { return FormatNumber(format, value); },
         [](const CString& piece) { return ToFloat(piece, 0); });
 }
@@ -113,12 +165,13 @@
 
 void ExchangeFlag(CDataExchange* dx, int id, std::uint32_t& flag) {
     // DDX_Check works on an int while the definitions hold unsigned flags, so the value goes
-    // through a local. Any nonzero flag shows as checked, and a flag of 4 is stored back as 1.
+    // through a local. Any nonzero flag shows as checked.
     int value = flag != 0 ? 1 : 0;
     DDX_Check(dx, id, value);
-    // The flag changes only when the exchange is reading the controls and nothing has failed so
-    // far; when showing, it is left as it was.
-    if (dx->m_bSaveAndValidate && !dx->Failed()) {
+    // The flag changes only when the exchange is reading the controls, nothing has failed so far
+    // and the box was switched. A flag of 4 therefore stays 4 while its box remains checked.
+    const bool switched = (value != 0) != (flag != 0);
+    if (dx->m_bSaveAndValidate && !dx->Failed() && switched) {
         flag = value != 0 ? 1u : 0u;
     }
 }
@@ -389,8 +442,9 @@
                     DDX_Text(dx, field.id, car.*field.number);
                     break;
                 case GEARS_FIELD:
-                    ExchangeNumberList(dx, field.id, car.GearRatios, "%.3f");
-                    if (dx->m_bSaveAndValidate && !dx->Failed()) {
+                    // The count follows the ratios only when they were edited; showing a car and
+                    // leaving it again keeps the count it was loaded with.
+                    if (ExchangeNumberList(dx, field.id, car.GearRatios, "%.3f")) {
                         // The count is two less than the number of ratios: 8 lines give 6. The
                         // size is made signed before the subtraction, so a list of one entry gives
                         // -1 and is raised to 0 instead of wrapping to a huge number.
@@ -398,8 +452,8 @@
                     }
                     break;
                 case TORQUE_FIELD:
-                    // Shown as whole numbers: 312.6 appears as 313, and that is what a later read
-                    // stores.
+                    // Shown as whole numbers: 312.6 appears as 313, but stays 312.6 in the
+                    // definition as long as its line is not changed.
                     ExchangeNumberList(dx, field.id, car.TorqueCurve, "%.0f");
                     break;
             }
